The notice balloon closes 20 seconds after it is shown, even while the pointer is on it. Someone still reading the text, or just about to click it, can lose it at that moment, and the left click that was meant for it then misses.

Please keep the balloon open while the pointer is on it, including when it appears or takes new texts under a resting pointer. Once the pointer leaves, the full 20 seconds should run again before it closes. Clicks should behave as they do today, and so should a balloon that the pointer never touches.

Today the life of a balloon depends on one timer. Show ends by calling SetTimer with CloseTimer and BalloonMilliseconds, which is 20000, and Procedure answers the matching WM_TIMER by calling Close without any further question. The only pointer messages that Procedure handles itself are the two button presses. Moving onto the balloon therefore has no effect on the count, although that is the clearest sign that somebody is reading the notice.

The cost is highest in the last few seconds. The left click carries the callback, so a balloon that closes just before the press takes away the action as well as the text, and the press probably lands on whatever window is underneath. I know that the program shows its notice with the stem at the bottom centre of a rectangle, so the balloon appears at a place the user may well be pointing at already.

I want two states: the count runs while the pointer is elsewhere, and it is stopped while the pointer is on the balloon. WM_MOUSEMOVE is the natural start of the second state, and WM_MOUSELEAVE is its end. Windows posts WM_MOUSELEAVE only when TrackMouseEvent has asked for it, and each request serves once, so the request belongs to the step that stops the timer. Repeating it on every move is harmless, which means I need no flag for being inside and no new member in the class.

The simpler alternative is to look at the pointer only when the timer fires, and to set a short timer again if the pointer is on the balloon. That keeps the balloon open, but a pointer that leaves at 19.9 seconds would still see it close almost at once. It would also need a second interval for the repeated checks. With the leave message, the count starts at a defined moment and the existing 20 second constant is enough.

After the pointer leaves I restart the full count instead of using a shorter one. A short grace period, for example 5 seconds, would punish a pointer that merely crosses the balloon early on, because the notice would then close sooner than it does now. Restarting with the full interval can only lengthen the balloon's life. It also fits the way the timer already works, since setting it again under the same id restarts the count.

Two examples show the difference. Suppose a balloon is shown at 0 seconds, the pointer enters at 15 and leaves at 32. Under the present lines it closes at about 20, with the pointer still on it; under the new lines the timer stops at 15, starts again at 32 and closes the balloon at about 52. If the pointer only crosses it from 3 to 4 seconds, the present lines close it at about 20 and the new ones at about 24. A balloon that the pointer never reaches closes at about 20 in both.

To decide whether the pointer is on the balloon, I compare the result of WindowFromPoint at the cursor position with the balloon's window. A test against the window rectangle would also accept the empty area beside the stem and any part that another window covers. WindowFromPoint ignores hidden windows as well, so a closed balloon is never held. HoldForPointer makes this check before it touches the timer, which also covers a move message that is handled after the pointer has already gone.

The order inside HoldForPointer matters. It requests the leave message first and stops the timer only if that request succeeds. Otherwise a failed TrackMouseEvent would leave a balloon with neither a timer nor a leave message, and only a click or a call to Close would remove it. With this order, a failure leaves the timer as it was, and the balloon closes on time as it does now. If the pointer slips away between the check and the request, Windows posts the leave message straight away and the count starts from there.

Show needs the same decision, because it may put new texts into a balloon on which the pointer is already resting. If it always set the timer, a motionless pointer might produce no further move message, and the balloon would close under it. StartCount therefore tries to hold first and sets the timer only when that fails. The WM_TIMER branch asks HoldForPointer too, since KillTimer does not remove a WM_TIMER that is already in the queue. The consequence is that a pointer left on the balloon keeps it open for as long as it stays there, which I accept because that is the behaviour wanted.

Closing the balloon under the pointer, as a click does, may itself cause a WM_MOUSELEAVE. I start the count only if the window is visible, so that a hidden balloon gets no pointless timer. Both pointer messages still go on to DefSubclass, so the control sees them as before. The button branch stays as it is: both buttons close the balloon, and only the left one runs the callback. The comment at the top and the one on the interval need new wording, because a Show no longer sets the timer in every case.

A test should pin down the timing with a real window and a controlled cursor. It should cover a pointer that stays past 20 seconds, a full count after it leaves, a second Show under a resting pointer, and a balloon that is never touched. It should also check that a left click on a held balloon closes it and runs the callback once, and that a right click only closes it. The comment in Balloon.h, which speaks of closing after 20 s, still describes a balloon that the pointer leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a balloon tooltip as a notice at a screen point. The tooltip window is made on the first
  * Show and subclassed with this object as reference data. Show stores the texts and callback,
- * updates the single tool, positions and activates it and starts a close timer. Close stops the
- * timer and deactivates the balloon. Procedure closes the balloon on that timer or on a click, and
- * runs the callback only for a left click.
+ * updates the single tool, positions and activates it and starts a close timer, unless the pointer
+ * is on the balloon already. Close stops the timer and deactivates the balloon. Procedure closes
+ * the balloon on that timer or on a click, and runs the callback only for a left click. It also
+ * stops the timer while the pointer is on the balloon and starts it afresh once the pointer leaves.
  */
 #include "framework/Balloon.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// 20 s; every Show sets the timer again with the same id, which restarts the count.
+// 20 s without the pointer on the balloon. A Show and the pointer's leaving set the timer again
+// with the same id, which restarts the count.
 constexpr UINT BalloonMilliseconds = 20000;
 // Apart from the control's own timers.
 constexpr UINT_PTR CloseTimer = 0x5057;
 constexpr UINT_PTR SubclassId = 1;
+
+// WindowFromPoint finds the window that a click would reach, so a part covered by another window
+// and the area outside the balloon's outline do not count, and neither does a hidden balloon.
+bool PointerOn(HWND window) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
+// Stops the count while the pointer is on the balloon and asks for the WM_MOUSELEAVE that starts
+// it again. False where the pointer is elsewhere or its leaving cannot be watched; the timer is
+// left as it was then, so that the balloon still closes by itself.
+bool HoldForPointer(HWND window) {
+    if (!PointerOn(window)) {
+        return false;
+    }
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    if (!TrackMouseEvent(&track)) {
+        return false;
+    }
+    KillTimer(window, CloseTimer);
+    return true;
+}
+
+// Starts the full count, or leaves that to WM_MOUSELEAVE where the pointer holds the balloon.
+void StartCount(HWND window) {
+    if (!HoldForPointer(window)) {
+        SetTimer(window, CloseTimer, BalloonMilliseconds, nullptr);
+    }
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
     SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(Tip, CloseTimer, BalloonMilliseconds, nullptr);
+    // New texts may come while the pointer rests on the balloon, with no move to follow.
+    StartCount(Tip);
     return true;
 }
 
@@ -88,7 +123,11 @@
                                      UINT_PTR, DWORD_PTR data) {
     auto* balloon = reinterpret_cast<TBalloon*>(data);
     if (message == WM_TIMER && wParam == CloseTimer) {
-        balloon->Close();
+        // KillTimer does not take back a WM_TIMER that is in the queue already, so the pointer is
+        // looked at once more.
+        if (!HoldForPointer(window)) {
+            balloon->Close();
+        }
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
@@ -102,5 +141,14 @@
         }
         return 0;
     }
+    // Both pointer messages go on to the control as well.
+    if (message == WM_MOUSEMOVE) {
+        HoldForPointer(window);
+    }
+    // Closing the balloon under the pointer can bring this message too; a hidden balloon needs no
+    // count.
+    if (message == WM_MOUSELEAVE && IsWindowVisible(window)) {
+        StartCount(window);
+    }
     return DefSubclass(window, message, wParam, lParam);
 }
